The sample games are all single-player, so the fuzz seeds and the damaged-save sweeps that start from them never begin from a hotseat save. Such a save names another kind of game, has a second human and carries password texts in its slot section. Add small hotseat samples for a save without slot keys, one with them and one of the final patch. The existing samples must stay as they are.

GameOf builds each sample from its Layout row, and the Shape of the row decides how the game departs from the plain one. The present shapes change the teams, the history blocks or the way the stream ends. None of them touches GameType, which GameDescription defaults to 0 for single player, or HotseatPasswords, which is empty by default. The fuzz seeds and the damaged-save sweeps take their inputs from SampleGames, so they start only from slot sections whose password list is empty.

I add a SampleShape value, kHotseat, because a hotseat game is a departure from a layout and not a layout of its own. A separate flag in Layout would also work, but every other variant already goes through Shape, and GameOf already branches on it. I also don't want to change what SampleSlots returns, because the fuzz seed tool calls it directly. The second human is therefore set on the game's own copy of the slots, after game.Slots is filled.

Three rows are enough. The password texts lie in the slot section, and what varies around them is whether the save has slot keys and whether it holds the final patch's slot list. The row base_hotseat has neither, exp1_late_hotseat has slot keys, and zeph_final_hotseat has both, because FinalPatchSlotList follows World.FinalPatch. Repeating the shape for every build would mostly lengthen the sweeps. The two passwords differ in length, so the texts after the first one do not all sit at a fixed distance. I leave SlotGameType unset, because GameDescription documents that the slot section's copy then equals the header's byte. ActivePlayer also stays at its default of 0, so it is the first human's turn.

For base_hotseat, GameOf now gives GameType 2, Slots[1].Status 3 and the passwords "first" and "second", while SlotTeams stays empty and GameStream is false. Today no row produces that combination. For zeph_final_game_stream the new condition is false, so GameType stays 0, the password list stays empty and GameStream is still true, exactly as under the present lines. The new rows come after the existing ones, so the order of the existing samples does not change either.

The tests that loop over SampleGames pick the new samples up by themselves, and the names use only letters, digits and underscores, so they remain usable as test and file names. The session counter keeps its default of 3 against 60 turns played, so with two humans the analysis probably reports the loads as not countable. That is a legitimate state, but I still have to check that no test over the samples assumes a single human. A dedicated test should pin down that each hotseat sample reads back with game type 2 in both places and a human status in slots 0 and 1. It should also check that the map and the cities are still found after the longer slot section.

@@ -24,6 +24,8 @@
   kHistoryOfSomeSlots,
   // The body is compressed as the game does it: ended by a sync flush, without a final block.
   kGameStream,
+  // A hotseat game: both majors are human, each with a password text in the slot section.
+  kHotseat,
 };
 
 struct Layout {
@@ -79,6 +81,24 @@
      true,
      "403694",
      SampleShape::kGameStream},
+    {"base_hotseat",
+     {Rules::kBase, false, false, false},
+     CityRecordForm::Base,
+     false,
+     "300000",
+     SampleShape::kHotseat},
+    {"exp1_late_hotseat",
+     {Rules::kExp1, true, true, false},
+     CityRecordForm::Exp1Late,
+     true,
+     "389545",
+     SampleShape::kHotseat},
+    {"zeph_final_hotseat",
+     {Rules::kZeph, true, true, true},
+     CityRecordForm::ZephFinal,
+     true,
+     "403694",
+     SampleShape::kHotseat},
 };
 
 // Slots of the sample games: two majors, one city-state, the barbarians.
@@ -227,6 +247,12 @@
   game.Slots = SampleSlots(layout.SlotKeys);
   game.FinalPatchSlotList = layout.World.FinalPatch;
   if (layout.Shape == SampleShape::kSharedTeam) game.SlotTeams = kSharedTeams;
+  if (layout.Shape == SampleShape::kHotseat) {
+    game.GameType = static_cast<uint8_t>(kGameHotseat);
+    game.Slots[1].Status = kStatusHuman;
+    // Of different lengths, so that what follows them does not lie at a fixed distance.
+    game.HotseatPasswords = {"first", "second"};
+  }
   game.GameStream = layout.Shape == SampleShape::kGameStream;
   game.BodySections = WorldSections(layout);
   game.Tail = {1, 2, 3, 4};
